In an elastic scroll view, catching the content while it is still stretched past an edge makes it jump towards that edge, because the drag applies the edge resistance to a distance that already includes it. Content caught up to half the viewport's size past an edge should stay where it is shown and follow the finger from there.

Setting a normalised position during a drag has a similar fault: the next finger movement puts the content back where the drag had it. The drag should continue from the requested position. Ordinary drags must feel as they do now.

Both faults come from what `contentStart_` means. `OnDrag` computes the position as `contentStart_` plus the finger's travel since `pointerStart_`, and treats the result as the place the finger has pulled the content to, before any edge is considered. It then asks `Offset` how far that place is from a permitted one, and in Elastic mode shows only part of the excess through `RubberDelta`. This is right only as long as `contentStart_` really is an unresisted position.

`OnBeginDrag` breaks that assumption when the content is past an edge. It copies `content->anchoredPosition`, which is the shown position. If the content is out there because an earlier drag stretched it and it is now springing back, the resistance is already in that number. `OnDrag` then applies the resistance a second time, and the content snaps part of the way back to the edge on the first move.

Take a viewport 1000 units high and content shown 52 units past its edge, caught by a finger that has hardly moved. The present lines feed an excess of 52 into `RubberDelta`, which gives about 28, so the content jumps 24 units. If the finger pulls another 10 units outwards, the excess becomes 62 and the content is shown about 33 past the edge. It has moved inwards while the finger moved outwards.

The remedy is to start the drag from the pull that the shown distance stands for. `RubberDelta` is strictly increasing for a positive view size, so it has an inverse. If the shown distance is a share s of the view, the pull is s / (1 - s) times the view size, divided by 0.55. For 52 out of 1000 that is about 99.7 units. Feeding 99.7 back into `RubberDelta` gives 52 again, so the content stays still, and a further 10 units of finger travel show it about 57 past the edge.

I considered skipping the resistance for the part of the stretch that exists when the drag begins. That would also avoid the jump, but the content would then behave differently at the same place depending on how it got there, and `OnDrag` would need an extra value to remember. With the inverse, a caught stretch is the same as one pulled by hand, and the finger brings the content back to the edge along the same curve.

The inverse needs care far from the edge. `RubberDelta` never reaches the full view size, so a shown distance equal to the view would divide by zero, and a larger one would give a negative pull. Even short of that the numbers become impractical: a shown share of 0.9 stands for a pull of more than sixteen views, and the content would feel stuck to a finger trying to bring it back. I therefore cap the share at one half, which corresponds to a pull of about 1.8 views.

Beyond that cap some movement on the catch remains, and I want it to be no worse than now. Content 800 past the edge of a 1000 view is shown at about 306 by the present lines, and at 500 with the cap. Very far out, the capped pull would be smaller than the distance itself, so I take the larger of the two. Content 3000 past the edge then starts from 3000, exactly as it does today, and the two ranges meet without a step.

The second fault is in `SetNormalizedPosition`. It moves the content and resets `velocity_` and `previousPosition_`, but it leaves the drag's own start values alone. If a drag started at 0 and has pulled the content to 200, and code then places the content at 500, a further 10 units of finger travel put it at 210. The requested position is lost on the next move.

To correct this, the setter has to know which content position belongs to the finger's current place, and with a start fixed at the press it does not. A separate last pointer position would need a new member in the class. The two existing members are enough if `OnDrag` advances them together: it adds the finger's step to `contentStart_` and stores the current pointer in `pointerStart_`. The setter then writes the new position into `contentStart_` for its axis, and the example gives 510 instead of 210.

The present comment in `OnDrag` warns against summing event deltas, because an edge correction in one frame would shift the grab point for the next. That concern still holds, but it is about summing corrected positions. Here `contentStart_` accumulates only the pointer steps, and the edge correction goes into the value that is written to the content. The steps telescope to the same total as before, apart from float rounding, so a Clamped drag still has to undo its travel past the edge before the content moves again.

The setter needs no inverse. Its value is clamped to between 0 and 1, so the requested place lies between the edges, where the shown and the pulled position are the same. It only touches the axis it was asked about, so a drag on the other axis keeps its start. Outside a drag the extra write has no effect, because `OnBeginDrag` assigns `contentStart_` again before `OnDrag` uses it.

I put the two directions next to each other as small functions in the anonymous namespace, one from the pulled to the shown position and one back. They take the movement type, the offset and the view size as arguments, because they cannot call the private members themselves. The factor 0.55 becomes a named constant, since the two formulas are inverses only while they share it. For Clamped and Unrestricted content the backward function returns the shown position unchanged, which is what `OnBeginDrag` stores now.

Ordinary drags keep their results. When the content is in place at the start, `Offset` is zero on both axes, the backward function adds nothing, and `contentStart_` equals `anchoredPosition` as today. The forward function does the same arithmetic as the present branches: add the offset, then in Elastic mode subtract `RubberDelta` on each axis that has one. The comment at the top of the file says that the content is placed from positions stored by `OnBeginDrag`, so it has to describe the new meaning.

Tests should place elastic content 52 units past the edge of a 1000 view, begin a drag, send a move without travel and expect the content to stay within a small tolerance. A further outward move should increase the stretch, and about 100 units inwards should bring the content to the edge. Another case should catch content 800 out and expect 500. For the setter, a test should drag, set a normalised position, move the finger a little and expect the requested position plus that movement. A Clamped drag past an edge and back guards the accumulated start.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle inside a viewport by writing its anchoredPosition. While a finger
- * drags, OnDrag places the content from the positions stored by OnBeginDrag, and LateUpdate
- * measures the velocity this produces. After release LateUpdate uses that velocity to glide, or
+ * drags, contentStart_ is where the finger has pulled the content without regard to edges. OnDrag
+ * moves it along with the finger and shows the content there, less the resistance past an edge;
+ * OnBeginDrag works it out backwards from where the content is shown. LateUpdate measures the
+ * velocity this produces. After release LateUpdate uses that velocity to glide, or
  * springs the content back when it is past an edge. Bounds and Offset serve all of these: they
  * express the content in the viewport's space and tell how far it is from a permitted place.
  */
@@ -23,14 +25,56 @@
 // Rate at which velocity_ follows the measured drag speed: a frame of 0.02 s blends in 20 percent
 // of the new value.
 constexpr float kVelocityFollow = 10.0f;
+// Share of a pull that is shown right at the edge, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
+// Content caught further past an edge than this share of the view is taken to be this far out. The
+// pull grows without limit towards a full view, and the finger could hardly bring the content back.
+constexpr float kMaxCaughtShare = 0.5f;
 
 // How far content pulled `overStretch` past an edge is shown: less and less as it is pulled on.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result approaches viewSize but does not reach it. With a view of 1000, a pull of 100
     // shows about 52.
-    const float magnitude = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float magnitude =
+        (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull that content shown `shown` past an edge stands for. With a
+// view of 1000, content 52 past the edge stands for a pull of about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    const float distance = std::abs(shown);
+    const float share = std::min(distance / viewSize, kMaxCaughtShare);
+    // The share is capped, so very far out the formula falls below the distance itself; the
+    // distance is the better start there.
+    const float pull = std::max(distance, share / (1.0f - share) * viewSize / kRubberGive);
+    return shown < 0.0f ? -pull : pull;
+}
+
+// Where a drag shows content that the finger has pulled to `pulled`. `offset` is the way from
+// there to the nearest permitted place, zero on an axis that is not past an edge.
+glm::vec2 ShownPosition(ScrollRect::MovementType type, glm::vec2 pulled, glm::vec2 offset,
+                        glm::vec2 viewSize) {
+    glm::vec2 shown = pulled + offset;
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    // The offset has just put the content on the edge; part of the pull is now given back.
+    // Pulled 100 past the edge of a 1000 view, it shows about 52 past it.
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) shown[a] -= RubberDelta(offset[a], viewSize[a]);
+    return shown;
+}
+
+// The way back: where the finger would have pulled content that is shown at `shown`. `offset` is
+// the way from the shown place to the nearest permitted one.
+glm::vec2 PulledPosition(ScrollRect::MovementType type, glm::vec2 shown, glm::vec2 offset,
+                         glm::vec2 viewSize) {
+    glm::vec2 pulled = shown;
+    if (type != ScrollRect::MovementType::Elastic) return pulled;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) pulled[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    return pulled;
 }
 
 // A critically damped spring towards `target` (the usual game smoothing step).
@@ -146,30 +190,27 @@
     PointerEvent atPress = event;
     atPress.canvasPosition = Canvas::ViewToCanvas(event.pressPosition, Screen::Current());
     pointerStart_ = LocalPointer(atPress);
-    contentStart_ = content->anchoredPosition;
+    // Content caught past an edge, while it springs back, is already shown with resistance. The
+    // drag starts from the pull this stands for, so OnDrag does not apply it a second time.
+    UiRect view, bounds;
+    Bounds(view, bounds);
+    const glm::vec2 offset = Offset(glm::vec2(0.0f));
+    contentStart_ = PulledPosition(movementType, content->anchoredPosition, offset, view.Size());
     previousPosition_ = content->anchoredPosition;
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
     if (!dragging_ || content == nullptr) return;
-    // Computed from the start of the drag rather than summed from event deltas, so an edge
-    // correction in one frame does not shift the grab point for the next.
-    glm::vec2 position = contentStart_ + (LocalPointer(event) - pointerStart_);
-    const glm::vec2 offset = Offset(position - content->anchoredPosition);
-    if (movementType == MovementType::Clamped) {
-        position += offset;
-    } else if (movementType == MovementType::Elastic) {
-        UiRect view, bounds;
-        Bounds(view, bounds);
-        // Pulled past an edge, the content follows the finger less and less.
-        position += offset;
-        // The offset has just put the content on the edge; part of the pull is now given back.
-        // Pulled 100 past the edge of a 1000 view, it shows about 52 past it.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view.Size()[a]);
-    }
-    SetContentPosition(position);
+    // Both start values move along with the finger. Only the pointer's steps are summed, never the
+    // edge correction, so a correction in one frame does not shift the grab point for the next.
+    const glm::vec2 pointer = LocalPointer(event);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    UiRect view, bounds;
+    Bounds(view, bounds);
+    const glm::vec2 offset = Offset(contentStart_ - content->anchoredPosition);
+    SetContentPosition(ShownPosition(movementType, contentStart_, offset, view.Size()));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
@@ -247,6 +288,9 @@
     // low edge belongs at -300.
     const float wantedMin = view.min[axis] - std::clamp(value, 0.0f, 1.0f) * hidden;
     content->anchoredPosition[axis] += wantedMin - bounds.min[axis];
+    // A drag under way goes on from here; with its old start, the next move would put the content
+    // back. The place lies between the edges, so the shown and the pulled position are the same.
+    contentStart_[axis] = content->anchoredPosition[axis];
     // Leftover speed would carry the content away from the requested place, and an old
     // previousPosition_ would make the jump count as drag speed.
     velocity_[axis] = 0.0f;
